A vectored read takes all the buffers it offers before it touches the socket, and keeps them while it waits for data. A connection whose batch has grown to eight buffers and then goes quiet therefore pins 64 KiB for as long as the wait lasts, without a byte in it. With many quiet connections that adds up. A vectored read should hold no buffers while it waits for the socket to become readable, and should have its full batch on offer again once data arrives. Data, errors and batch sizing stay as they are.

ReadVectored begins by calling New() for each of the n buffers and pointing iovecs_ at their free space, and only then enters raw_.Read. The callback issues readv and returns false on EAGAIN or EWOULDBLOCK. By the contract of RawConn::Read, that false means "wait until the descriptor is readable, then call again". The buffers belong to the local array bufs, which lives outside the callback, so all of them stay allocated across that wait.

How long the wait lasts is up to the peer. The batch grows up to kMaxReadVBuffers, which is 8, during bulk traffic, and the next read offers the same number even if the transfer has just ended. With 8192-byte buffers, a connection that falls silent at that moment keeps 65536 bytes of empty storage out of the pool until the peer speaks, the deadline passes or someone closes the connection.

The cause is where the buffers are taken, not how many. They are needed only around the system call, so their lifetime should match one run of the callback. I will take them as the first thing the callback does and give them back on the branch that returns false. Taking them inside matters as much as giving them back: after a ReadDrained hint, RawConn allows the next Read to wait before it calls the callback at all, and buffers taken ahead of raw_.Read would be held through that wait too.

The obvious alternative is to shrink the batch when a read would block, so that the wait holds a single buffer. That still pins 8 KiB, and it throws away what the previous reads taught the strategy: a bulk sender that pauses briefly would have to climb from a small batch again. Another way is to wait for readability first and call readv afterwards, but that adds a wait to reads whose data is already there. Keeping n and changing only the lifetime avoids both costs.

Take n = 8 and an empty socket. Today eight buffers are taken, readv fails with EAGAIN, the callback returns false, and 65536 bytes stay allocated during the wait. After the change the same eight are taken, readv fails the same way, and they go back to the pool before the callback returns false, so the wait holds none. When the socket becomes readable, the callback takes eight again and readv sees the full 65536 bytes of room. With n = 4 and data already waiting, both versions take four buffers once and make one readv call.

A few paths need care. On EINTR the loop simply retries, and the buffers must stay in place, so taking them belongs before the loop and not inside it. Other failures record errno and return true; the buffers then go when bufs leaves scope, as they do now. The branch tests errno before anything is released, so releasing cannot disturb the decision. If a deadline or Close ends the wait, the buffers have already been returned, and clearing the iovecs together with them means that no iovec is left pointing into storage that another reader may own by then.

The price is a second round of New() for a read that really blocks. Those buffers come from a pool with per-thread caches, so I expect that to be small next to the wait itself, and a read that finds data at once pays nothing extra. Taking and returning each become a small helper in an unnamed namespace, so that the buffers and their iovecs are always set and cleared together. No declaration elsewhere has to change, and the comment at the top of the file should state the new rule.

A test can drive this with a RawConn whose Read runs the callback on an empty socket pair, checks that it returns false, then writes some bytes and runs it again. The bytes must arrive intact and BatchSize must follow the same path as for a read that never waited. A harder check would count the buffers in use between the two calls and expect none; FreshRecords can probably help with that, by showing that records taken during the gap are recycled ones.

@@ -2,7 +2,9 @@
  * Turns one readv on a socket into a list of filled buffers. ReadMultiBuffer asks alloc_ how many
  * buffers to offer, takes the plain read for one and the vectored read for more, and both paths
  * report back through Adjust, so each read's result sizes the next. End of stream and failures
- * leave the batch size as it was.
+ * leave the batch size as it was. A vectored read holds its buffers only around the system call:
+ * while it waits for the socket they are back in the pool, so a quiet connection pins none of them
+ * however large its batch has grown.
  */
 #include "common/buf/readv_reader.h"
 
@@ -15,6 +17,30 @@
 #include "common/buf/reader.h"
 
 namespace korrin::common::buf {
+
+namespace {
+
+using BufferBatch = std::array<BufferPtr, kMaxReadVBuffers>;
+
+// Takes a new buffer for every iovec and points the iovec at the buffer's free space.
+void TakeBuffers(BufferBatch& bufs, std::span<iovec> iovecs) {
+  for (std::size_t i = 0; i < iovecs.size(); ++i) {
+    bufs[i] = New();
+    std::span<std::uint8_t> space = detail::FreeSpace(*bufs[i]);
+    iovecs[i] = {space.data(), space.size()};
+  }
+}
+
+// Returns the buffers to the pool, and clears the iovecs so that none points into a buffer that
+// may have another owner by then.
+void GiveBackBuffers(BufferBatch& bufs, std::span<iovec> iovecs) {
+  for (std::size_t i = 0; i < iovecs.size(); ++i) {
+    iovecs[i] = iovec{};
+    bufs[i].reset();
+  }
+}
+
+}  // namespace
 
 void AllocStrategy::Adjust(std::uint32_t n) {
   // With 4 offered, a read that used 3 makes the next batch 3, while one that used all 4 makes it
@@ -46,20 +72,22 @@
 }
 
 ReadResult ReadVReader::ReadVectored(std::uint32_t n) {
-  std::array<BufferPtr, kMaxReadVBuffers> bufs;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    bufs[i] = New();
-    std::span<std::uint8_t> space = detail::FreeSpace(*bufs[i]);
-    iovecs_[i] = {space.data(), space.size()};
-  }
+  BufferBatch bufs;
+  std::span<iovec> offered(iovecs_.data(), n);
   ssize_t got = 0;
   int failed = 0;
   error err = raw_.Read([&](int fd) {
+    // Taken here and not before raw_.Read, which may wait before its first call of this.
+    TakeBuffers(bufs, offered);
     for (;;) {
       got = ::readv(fd, iovecs_.data(), static_cast<int>(n));
       if (got >= 0) return true;
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The wait may be long; the next call takes a full batch again.
+        GiveBackBuffers(bufs, offered);
+        return false;
+      }
       // A failed socket stays failed: report it instead of waiting on it.
       failed = errno;
       return true;
